A value in the configuration file is cut at its first blank, even when it is written in quotes. A device path or a name with a space in it therefore cannot be set from the file. A quoted value containing a pair of square brackets is even taken for a section header.

Please let a value be enclosed in single or double quotes and handed out whole, without the quotes, including an empty one. Double quotes should allow a backslash-escaped quote or backslash. Values whose quotes do not enclose them should still be read as today, with a warning when text after the first word is dropped.

The value of an option in the file is read with `sscanf(eq + 1, " %s", &value[0])`, and `%s` stops at the first white space. That suits a bare word, but it gives no special meaning to quotes. Someone who writes a value with a blank in it and puts quotes around it, as most configuration formats allow, gets only the first piece, and the opening quote is still attached to it. No message appears, because the conversion has succeeded.

Take the line `serial = "/dev/my port"`, with `serial` as an option that takes an argument. Under the present code `value` becomes `"/dev/my`, which is a quote followed by a truncated path. That string is copied with `strdup` and handed out in `optarg`. The program then works with a device name that nobody wrote. Under the new code the same line gives `/dev/my port`.

A second problem sits just above the value parsing. The section test looks for a `[` and a later `]` anywhere in the line, and it runs before the `=` is considered. So `serial = "unit [2]"` never reaches the option code at all: it calls `config_set_section` and returns false, which changes the section to `2` and loses the option. If I only taught the value parser about quotes, this line would still fail, so the quotes have to be recognised before the section test.

I therefore find the `=` first and try `config_quoted_value` on the text behind it. The section test then gets one extra condition: when a quoted value was found and the `[` lies after the `=`, the line is not a header. A header such as `[a = "b" ]` still has its `[` before the `=`, so it stays a header. An unquoted `serial = [x]` also keeps its present meaning as a header. I would not have chosen that reading, but a file may rely on it and this request does not concern it.

It would be simpler to take everything after the `=` up to the end of the line as the value. I decide against that, because the present rule ignores whatever follows the first word, so a line like `serial = /dev/ttyS0 # left port` works today and would suddenly carry its comment along. Quotes are an explicit request by the writer of the file, so bare values can keep their rule. The same tolerance applies after a closing quote: `serial = "/dev/my port" # left port` gives the path alone.

Either quote character can open a value, and the other one is ordinary text inside it. That covers most values that contain a quote themselves. For a value that needs both kinds, a backslash before `"` or before another backslash stands for that character, but only between double quotes. Any other backslash stays as it is, so `"\d+"` yields `\d+`. Single quotes have no escapes, which gives a way to write text full of backslashes without doubling them.

The closing quote must end its word, which means that white space or the end of the line follows it. Without that condition `"a"b` would turn into `a` and silently lose the `b`, whereas today the whole word `"a"b` is handed out. With the condition, `config_quoted_value` returns false and leaves `value` alone, and the line falls through to the bare-word rule. A quote that is never closed takes the same path, because the loop returns false at the terminating null.

I consider treating an unclosed quote as a line error, since it usually is a typing mistake. However, a value such as `'abc` is accepted now, and quotes at the start of a password or label are not absurd. Rejecting it would remove a setting that works. So the value stays as it is, and `config_bare_value` writes a warning with the line number only when a further word follows a word that opens with a quote. In that case text really is dropped and the writer probably meant it to be kept.

To detect that further word I extend the format to `" %s %1s"`. The second conversion stores at most one character and its null, so the two-byte `next` is enough, and a return value of 2 means that there was more text. A value of 1 is the ordinary single word, and anything lower means there is nothing after the `=`, which is still the line error it is today. The warning can also appear for `serial = "abc # note`, where the extra text is a comment. I accept that, because the opening quote is still worth a look there.

An empty value needs care. Today `serial = ""` hands out the two quote characters, which can hardly be what anyone wants. With quotes understood it should hand out an empty string, just as an empty argument on the command line does. But the code after the option lookup uses `value[0] == '\0'` to mean that no value was given, so an empty quoted value would be reported as an error for an option with a required argument. For one without, `optarg` would not be set.

The right question there is whether the line had an `=`. A line that has one and gets past the parsing always has a value: either a bare word of at least one character or a quoted text. A line without one is the key-alone case that the comment about `serial` describes. So both checks test `eq` instead of the first character. For bare values the two tests agree, which means that only the empty quoted value takes a different route.

One visible consequence is that a single quoted word loses its quotes. `serial = "/dev/ttyS0"` hands out the quotes as part of the string today, and will hand out the bare path. I regard that as the point of the feature, but it is a difference for anyone who wants literal quotes around a word. They can get them by enclosing the value in the other kind, as in `'"x"'`. Callers of `config_getopt_long` still receive a string in `optarg` and need no adjustment.

The buffer handling changes slightly. `value` no longer needs a size in advance, because the quoted reader builds its own string and the bare reader sizes the buffer from the text it scans. `key` keeps its line-length buffer, since it is still filled by `sscanf`. For white space I use `isspace` with a cast to `unsigned char`, because the file may hold any byte, and that needs `<cctype>`. A carriage return before the newline counts as white space too, so a file with such line ends closes its quotes normally.

Tests should pin down a value with a blank in each kind of quotes, the two escapes, text after the closing quote, and an empty value for an option with a required argument. They should also check that `serial = "unit [2]"` yields the option and leaves `config_section` alone, while a real header still sets it. For the fallback, `"a"b` and `"abc` should come out unchanged without a warning, and `"abc def` should come out as `"abc` with one. The key alone must still be an error when its argument is required.

@@ -8,6 +8,11 @@
 // owned copy in optarg, freed at the next read. Lines are split here rather than
 // by stdio so that every read can be bounded in time and in bytes: start-up must
 // end even when a configuration program hangs or never stops printing.
+//
+// A value is one bare word, or text in quotes when it has blanks or is empty:
+//     name = "Front door"   # what follows the value is ignored
+// Either quote character will do, and the other one is plain text inside. Between
+// double quotes \" and \\ stand for the quote and the backslash themselves.
 #include "core/config.h"
 
 #include "base/clock.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,26 +201,75 @@
     config_section = strdup(name.c_str());
 }
 
+static bool is_blank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+static bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Reads a value in quotes at the start of `text` into *value, without the quotes.
+// The closing quote must end its word, so that "a"b stays the bare word it is.
+// Returns false, with *value untouched, when quotes do not enclose the value.
+static bool config_quoted_value(const char *text, std::string *value)
+{
+    while (is_blank(*text)) text++;
+    const char quote = *text;
+    if (!is_quote(quote)) return false;
+
+    std::string content;
+    for (text++; *text != quote; text++) {
+        if (*text == '\0') return false; // never closed
+        // Any other backslash is plain text, and so is every one in single quotes.
+        if (quote == '"' && *text == '\\' && (text[1] == '"' || text[1] == '\\')) text++;
+        content += *text;
+    }
+    if (text[1] != '\0' && !is_blank(text[1])) return false;
+    value->swap(content);
+    return true;
+}
+
+// Reads the bare word at the start of `text` into *value; false when there is none.
+// A word that opens with a quote is taken as it stands, but text behind it was
+// probably meant to be part of the value, so that cut is reported.
+static bool config_bare_value(const char *text, std::string *value)
+{
+    char next[2]; // start of a second word; only its presence matters
+    value->assign(strlen(text) + 1, '\0');
+    int words = sscanf(text, " %s %1s", &(*value)[0], next);
+    if (words < 1) return false;
+    if (words > 1 && is_quote(value->front()))
+        fprintf(stderr,
+                "%d: Warning: Quotes do not enclose the value, only its first word is used\n",
+                optind);
+    return true;
+}
+
 // One line of the file. Returns true with the option's value in *result when the
 // line yields an option (also '?'), false when it yields nothing.
 static bool config_parse_line(const char *line, const struct option *long_opts, int *result)
 {
     // Each %s stops at white space, so one line + 1 bytes holds any word of it.
-    size_t size = strlen(line) + 1;
-    std::string key(size, '\0');
-    std::string value(size, '\0');
+    std::string key(strlen(line) + 1, '\0');
+    std::string value;
 
     if (sscanf(line, " #%s ", &key[0]) == 1) return false; // a comment
+    const char *eq = strchr(line, '=');
+    const bool quoted = eq != nullptr && config_quoted_value(eq + 1, &value);
     const char *open = strchr(line, '[');
     const char *close = strchr(line, ']');
-    if (open && close && close > open) {
+    // Brackets in a quoted value, or in what is ignored after it, are no header.
+    if (open && close && close > open && !(quoted && open > eq)) {
         config_set_section(open, close);
         return false;
     }
-    const char *eq = strchr(line, '=');
     if (eq) {
         std::string before(line, eq);
-        if (sscanf(before.c_str(), " %s ", &key[0]) != 1 || sscanf(eq + 1, " %s", &value[0]) != 1) {
+        if (sscanf(before.c_str(), " %s ", &key[0]) != 1 ||
+            (!quoted && !config_bare_value(eq + 1, &value))) {
             line_error();
             return false;
         }
@@ -228,13 +283,14 @@
         *result = '?';
         return true;
     }
-    if (value[0] == '\0' && opt->has_arg == required_argument) {
+    if (eq == nullptr && opt->has_arg == required_argument) {
         // "serial" alone: an option that needs its argument must never be handed
         // out without one, and the line is as wrong as "serial =".
         line_error();
         return false;
     }
-    if (value[0] != '\0') {
+    // With a '=' there is a value by now; "" is an empty one, not a missing one.
+    if (eq) {
         config_value = strdup(value.c_str());
         optarg = config_value;
     }
